The JPEG benchmark does not cope with a temporary folder it cannot use. If the folder is missing or cannot be created, an exception escapes from the fixture. If the picture cannot be written, the loader benchmark runs anyway, on no file or on a leftover one. The loader benchmark should be reported as skipped with the real cause, the in-memory picture should stay usable, and failed cleanup should not abort the program.

The `Fixture` constructor uses the throwing forms of `temp_directory_path` and `create_directories`, and it ignores the bool that `platform::WriteFileAtomically` returns. The first two turn an unusable temporary folder into a `filesystem_error` that leaves the constructor. The ignored bool is quieter but worse for a measurement, because `path` is set whether or not the file exists. The destructor has a related problem: it calls the throwing `remove_all`, and since destructors are implicitly noexcept, a folder that cannot be removed ends the process.

Take `TMPDIR=/nonexistent` on Linux. Today `temp_directory_path` throws before `bytes` is filled, so even code that needs the encoded picture and no file gets nothing. With the new constructor `bytes` is made first, the error code is set, and the constructor returns with `folder` and `path` empty. `BM_JpegLoader` then sees the empty `path` and skips with a message about the temporary folder. The libjpeg benchmark probably reads `bytes` alone, so it should still run.

The second example is a full disk. The folder is created, but `WriteFileAtomically` returns false. Today `path` still names `picture.jpg`, so `GetImage` finds no file and returns null, which looks like a fault of the loader. The folder name is fixed, so a run that was killed may also have left an older `picture.jpg` there. The atomic write leaves the old contents in place when it fails, and the loader would then be timed on that leftover file, not on one written from `bytes` in this run. With the new lines `path` is set only after a successful write, so both situations end in the same clear skip.

I considered catching the exception around `GetFixture()` in the benchmark, but that would still lose `bytes` and would not cover the ignored return value. An empty `path` is enough to carry the state, so a separate flag is not needed. The check belongs at the top of `BM_JpegLoader`, before the `PakInterface` is constructed and registered with `SetPakInterfacePointer`, because an early return after that point would leave the previous interface unregistered unless it were restored first. Google Benchmark allows returning right after `SkipWithError` without entering the state loop.

`folder` is assigned only once `create_directories` has succeeded, so the destructor never tries to delete something at that location that the fixture could not use as its folder. When `folder` is set, the destructor removes it with an error code that it deliberately ignores, since a leftover temporary folder does not make the timings wrong. With a usable temporary folder the file name and the bytes written are the same as before. A manual check should cover a missing `TMPDIR` and one without write permission: the loader benchmark should report the skip message in both cases, and the process should end normally.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -41,19 +42,29 @@
 
 struct Fixture
 {
-    std::string folder;
-    std::string path;
-    std::string bytes;
+    std::string folder; // empty when it could not be made
+    std::string path;   // empty when the picture could not be written
+    std::string bytes;  // always there, whatever the disk does
 
     Fixture()
     {
-        folder = (std::filesystem::temp_directory_path() / "kavo-jpeg-bench").string() + "/";
-        std::filesystem::create_directories(folder);
         bytes = MakePicture();
-        path = folder + "picture.jpg";
-        platform::WriteFileAtomically(path, bytes);
+        std::error_code error;
+        std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string wanted = (temporary / "kavo-jpeg-bench").string() + "/";
+        std::filesystem::create_directories(wanted, error);
+        if (error) return;
+        folder = wanted;
+        std::string file = folder + "picture.jpg";
+        if (platform::WriteFileAtomically(file, bytes)) path = file;
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    ~Fixture()
+    {
+        if (folder.empty()) return;
+        std::error_code ignored; // a folder left behind spoils no measurement
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 Fixture& GetFixture()
@@ -64,9 +75,14 @@
 
 void BM_JpegLoader(benchmark::State& state)
 {
+    const std::string& path = GetFixture().path;
+    if (path.empty())
+    {
+        state.SkipWithError("the picture could not be written to the temporary folder");
+        return;
+    }
     Kavo::PakInterface empty; // no archive: the file comes from the disk
     Kavo::PakInterfaceBase* previous = Kavo::SetPakInterfacePointer(&empty);
-    const std::string& path = GetFixture().path;
     for (auto _ : state)
     {
         std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(path, false);
